The name look-ups for pad axes and pad buttons repeat the same loop, and so do the look-ups for virtual axes and virtual buttons. The search for a virtual axis or button by name is even written out twice per type, once for reading and once for creating on first use. A change to how names are matched has to be repeated in several functions, and one can easily be missed. Please have each of these rules stated in one place. Results stay exactly as they are: unknown pad names give Count, the find functions give a null pointer, and missing virtual entries are still created.

Six functions here answer the question "which entry has this name?", and each one carries its own loop. PadAxisFromName and PadButtonFromName walk a table of names and turn the matching index into an enum value. AxisNamed and ButtonNamed walk a vector and append an entry if none matches. FindAxis and FindButton walk the same two vectors and return a pointer or nullptr.

Within each pair the bodies differ only in the type and the container. There is also a second kind of repetition: AxisNamed contains the same search as FindAxis, followed by the creation step. So the comparison `a.name == name` stands twice for axes, and its counterpart for buttons stands twice as well. Nothing is wrong with the results today. The risk is that someone later adjusts the matching in FindAxis and forgets AxisNamed, after which a device could create an entry that a reader then fails to find.

There are really three rules, so I want three small templates in the anonymous namespace. EnumFromName searches a name table and returns the enum value or Count. FindNamed searches a list of named entries and returns a pointer or nullptr. FindOrAddNamed calls FindNamed and appends an entry only when that returns nullptr. The six public functions then each become a single return statement. Their signatures stay as InputSystem.h declares them, so the bindings, the recorder and the scripted input need no change.

One alternative is to let AxisNamed call FindAxis and cast the const away. That removes the second search per type, but it needs a const_cast and still leaves axes and buttons with separate loops. Another is to give Axis and Button a common base that holds the name. That touches the header, and it would also affect the aggregate initialisation `Axis{std::string(name)}`. Templates over the existing types avoid both problems, because Axis and Button already share a member called `name`.

Constness needs some care in FindNamed. FindAxis is a const member function, so it sees `axes` as a const vector and must return a pointer to const, whereas AxisNamed needs a mutable entry. If the template takes the list type as its parameter and declares its return type as `decltype(list.data())`, both cases follow from the argument: a const vector yields `const Axis*` and a mutable one yields `Axis*`. One template body serves both without a cast. A trailing return type is also necessary here, because plain `auto` deduction would fail on a function that returns both `&entry` and `nullptr`.

For the pad names, I keep `return Enum::Count` explicit in the shared loop, although a failed search over a complete table would end at the same number anyway. The explicit form says what the caller is promised. The shared function does make one new mistake possible, namely passing the button table while asking for a PadAxis. A static_assert that the table length equals Count rejects that at compile time, since PadButton has 15 values and PadAxis has 6.

As an example, take PadButtonFromName("start"). The present loop compares the entries from "a" onwards, matches at index 6 and returns PadButton::Start. EnumFromName visits the same table in the same order and also returns index 6 as PadButton::Start. For "select", which is not in the table, the present code leaves the loop and returns PadButton::Count, whose value is 15, and the new code does the same. The comparison remains an exact string_view comparison, so "Start" with a capital letter is still unknown.

For the lists, suppose `buttons` is empty and ButtonNamed("Fire1") is called twice. Today the first call finds nothing, appends a Button whose name is "Fire1" and whose flags are false, and returns a reference to it. The second call matches that entry and returns it without growing the vector. Under FindOrAddNamed, the first call gets nullptr from FindNamed and appends the same value, while the second gets a pointer to the entry and dereferences it. FindButton("Fire2") returns nullptr before and after, and it still creates nothing.

The lifetime of the returned reference does not change either. FindOrAddNamed returns either an element of the vector or `list.back()` right after the push_back, exactly as AxisNamed does now, so a later reallocation invalidates it in the same way. I repeat that warning briefly at the template, because the reference originates there. If a list ever held two entries with the same name, the first would still win, as both the present loops and FindNamed run from front to back.

Tests should pin down the observable contract and not the templates. Useful checks are that every pad axis and pad button name converts back to its own value, that an unknown name gives Count, that a second AxisNamed call with the same name leaves the size of `axes` unchanged, and that FindAxis on a const state returns the address of the entry AxisNamed made. All of these should hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no result.

@@ -18,6 +18,33 @@
 constexpr std::string_view kPadButtonNames[kPadButtons] = {
     "a", "b", "x", "y", "back", "guide", "start", "left stick", "right stick", "left shoulder", "right shoulder",
     "dpad up", "dpad down", "dpad left", "dpad right"};
+
+// The enum value whose name stands in the table, or Count when the name is unknown.
+template <class Enum, size_t N>
+Enum EnumFromName(const std::string_view (&names)[N], std::string_view name) {
+  static_assert(N == static_cast<size_t>(Enum::Count), "the table must belong to the enum");
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] == name) return static_cast<Enum>(i);
+  return Enum::Count;
+}
+
+// The first entry of an axis or button list with this name, or nullptr. A const list gives a
+// pointer to const.
+template <class List>
+auto FindNamed(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Like FindNamed, but appends a fresh entry when there is none. The reference points into the
+// list, so it is lost when the list reallocates.
+template <class Entry>
+Entry& FindOrAddNamed(std::vector<Entry>& list, std::string_view name) {
+  if (Entry* found = FindNamed(list, name)) return *found;
+  list.push_back(Entry{std::string(name)});
+  return list.back();
+}
 }  // namespace
 
 // The value must be a real axis: Count is one past the end of the table.
@@ -25,43 +52,29 @@
 std::string_view PadButtonName(PadButton button) { return kPadButtonNames[static_cast<size_t>(button)]; }
 
 PadAxis PadAxisFromName(std::string_view name) {
-  for (size_t i = 0; i < kPadAxes; ++i)
-    if (kPadAxisNames[i] == name) return static_cast<PadAxis>(i);
-  return PadAxis::Count;
+  return EnumFromName<PadAxis>(kPadAxisNames, name);
 }
 
 PadButton PadButtonFromName(std::string_view name) {
-  for (size_t i = 0; i < kPadButtons; ++i)
-    if (kPadButtonNames[i] == name) return static_cast<PadButton>(i);
-  return PadButton::Count;
+  return EnumFromName<PadButton>(kPadButtonNames, name);
 }
 
 // The reference holds until the list next grows beyond its capacity, so don't keep it across calls
 // that may add an axis. ButtonNamed works the same way.
 InputState::Axis& InputState::AxisNamed(std::string_view name) {
-  for (auto& a : axes)
-    if (a.name == name) return a;
-  axes.push_back(Axis{std::string(name)});
-  return axes.back();
+  return FindOrAddNamed(axes, name);
 }
 
 InputState::Button& InputState::ButtonNamed(std::string_view name) {
-  for (auto& b : buttons)
-    if (b.name == name) return b;
-  buttons.push_back(Button{std::string(name)});
-  return buttons.back();
+  return FindOrAddNamed(buttons, name);
 }
 
 const InputState::Axis* InputState::FindAxis(std::string_view name) const {
-  for (const auto& a : axes)
-    if (a.name == name) return &a;
-  return nullptr;
+  return FindNamed(axes, name);
 }
 
 const InputState::Button* InputState::FindButton(std::string_view name) const {
-  for (const auto& b : buttons)
-    if (b.name == name) return &b;
-  return nullptr;
+  return FindNamed(buttons, name);
 }
 
 // Must run before the devices poll, or the previous state would already contain this frame's
